The quoting, option splitting and line counting checks for corvane-batch's batch file sit at the end of a test that first makes media with ffmpeg, so they need ffmpeg though they use none of that media. They also leave much of the documented behaviour open: columns in another order, resolved paths, segment counts, recipe rows, CSV quoting on output, and a report read back as written. Please test these directly, without ffmpeg, and extend the malformed batches to missing columns, empty required fields and a trailing backslash. Check too that reports keep a row's exact text, because reruns compare it.

The checks for ParseCsv and SplitShellWords sit at the tail of AMalformedBatchIsAUsageErrorNamingItsPlace. That test uses the BatchTest fixture, which makes four short sources and a logo with ffmpeg before its body starts. The parser checks touch none of those files. They work on string literals in memory, yet they pay for the encodes and disappear on a machine where the fixture skips for want of ffmpeg.

The second weakness is how little those lines pin down. They parse one CSV text with two records, check the fields of the first and the line number of the second, and split one option string that succeeds. Nothing there calls CsvLine, and nothing there calls SplitShellWords on text that it must refuse.

The header cli/batch_file.h promises considerably more. The header row names the columns, relative paths resolve against the batch file's folder, a row has one segment unless told otherwise, and a recipe stands in place of a top and options. A report is written under a temporary name and renamed into place. These are functions with plain inputs and outputs, so I can test them by calling them.

I therefore want a second suite, BatchFileTest, built with TEST rather than TEST_F. The existing parser checks move there with the same inputs and expectations. The alternative is to let BatchTest make its sources only on demand, but that would complicate the fixture for tests that do need them, and the parser checks would still live under a name about running batches.

The malformed table is the right place for faults that a user meets through the command. Its loop already requires exit code 2, a message fragment, and the absence of both x.mp4 and the report. New entries get all of that for free. I add batches without a main or an output column, rows with an empty main, output, top or recipe, a segment count of two spelled as a word, and options that end in a backslash.

I have to be careful with the fragments, since the header describes the errors but does not give their wording. For an empty required field I expect just "line 2", because the header says that the message names the line. For the trailing backslash I expect "line 2: options: ", the prefix that I know the unclosed single quote already gets. For the word "two" I expect the same "segments must be a whole number" that a zero gets, since the word is even less of a whole number.

For splitting, a small helper called Words returns the words and records a failure if the text is refused. The existing example keeps its five expected words. A new example has a single-quoted a\b and a double-quoted c\d\$e. It should give a\b and c\d$e, because single quotes keep everything, while double quotes drop a backslash only before a quote, a backslash, a dollar sign or a backquote. An unclosed quote of either sort and a lone trailing backslash must return false with a non-empty error.

CsvLine deserves both an exact check and a round trip. The fields a b, c,d and e"f should give a b,"c,d","e""f": the blank needs no quotes, the comma does, and the inner quote is doubled. Then I pass a longer list, with a line break and an empty last field, through CsvLine and back through ParseCsv, and I expect the same list. An exact string alone would miss a mismatch between writer and reader, and a round trip alone would accept needless quoting.

ReadBatchText lets me check rows without creating a batch file. I put output first and main third, so a reader that relied on position would fail. With the base /work, a main of a.mp4 should become /work/a.mp4, while /clips/c.ts should stay as it is. The second row has a line break inside its quoted main, so the three rows start on lines 2, 3 and 5. The old check covers that line arithmetic for ParseCsv only; the new one carries it through to m_line in the batch row.

I keep the options in that test to ones that the batches already use, such as --corner br and --at 10,10. The header lists only options that do not split as a reader fault, but the program also refuses an output with no container, so some validation beyond that list exists somewhere. Ordinary options and known containers keep the test independent of where that validation happens. For the same reason I leave out a real mix with several segments, whose exact output I cannot derive from the interface.

The recipe case has its own small batch with no segments column. It should give a resolved m_recipe, an empty m_top, no options and one segment. Next to it, a row with two fields under a three-column header must fail, and the error must contain both the path passed in and line 2, on one line. Passing a path that does not exist also shows that the name is used for the message only.

For the report I write two rows and read them back. One is done with 1500 frames and an empty message, and the other is failed, with commas and quotes in its message and a line break in its row text. I use whole seconds, 12 and 0, since the header does not state the precision of the seconds column. Afterwards the directory must hold only the report, which shows that the temporary name is gone, and writing a single row over it must leave one row and not three.

The tests that run the program can also be sharper about row text, because a rerun compares it with the report's. The batch test checks only the text of row 2, which has no quotes. I add row 1, whose options are quoted, so a report that stored the parsed fields in place of the written row would be caught. The array task test checks the row number and status, and I add the row's text: task 2 should record a.mp4,t2.mkv,logo.png, and task 3 should record d.avi,t3.mkv,logo.png.

The file already includes what I need: std::filesystem for listing the directory, cli/batch_file.h for the functions and testsupport.h for CTempDir. The comments at the top and above the fixture should say that some cases now run without ffmpeg. It still has to be checked that the build registers every suite of this test program and does not select BatchTest by name, although discovery is probably automatic.

@@ -1,7 +1,8 @@
 // corvane-batch on one machine: a batch file checked whole before anything runs, rows mixed as
 // corvane-mix mixes them alone, the report, reruns that skip what is done and never replace
 // what they did not write, a stop that resumes, and array tasks picking their row by the
-// scheduler's index. Outputs are checked with ffmpeg against corvane-mix run alone.
+// scheduler's index. Outputs are checked with ffmpeg against corvane-mix run alone. The batch
+// file's reader and the report are also tested by themselves, which needs no ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,17 @@
       .m_output;
 }
 
+// The words of `text`, split as a row's options are; the test fails when it does not split.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string error;
+  EXPECT_TRUE(cli::SplitShellWords(text, words, error)) << error;
+  return words;
+}
+
 // Each test gets a fresh temporary directory holding four 2-second sources in four containers with
-// different codecs, plus a one-frame red logo for the top layer.
+// different codecs, plus a one-frame red logo for the top layer. Without ffmpeg these tests are
+// skipped; what needs no media belongs in BatchFileTest.
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +98,14 @@
       {"main,output,top,segments\na.mp4,x.mp4,logo.png,0\n", "segments must be a whole number"},
       {"main,output\na.mp4,x.mp4\n", "neither a \"recipe\" nor a \"top\" column"},
       {"main,output,top,options\na.mp4,x,logo.png,--format mkv\n", "output x names no container"},
+      {"output,top\nx.mp4,logo.png\n", "main"},
+      {"main,top\na.mp4,logo.png\n", "output"},
+      {"main,output,top\n,x.mp4,logo.png\n", "line 2"},
+      {"main,output,top\na.mp4,,logo.png\n", "line 2"},
+      {"main,output,top\na.mp4,x.mp4,\n", "line 2"},
+      {"main,output,recipe\na.mp4,x.mp4,\n", "line 2"},
+      {"main,output,top,options\na.mp4,x.mp4,logo.png,--corner br\\\n", "line 2: options: "},
+      {"main,output,top,segments\na.mp4,x.mp4,logo.png,two\n", "segments must be a whole number"},
   };
   // Every case overwrites the same bad.csv, so the report name to check is bad.report.csv each
   // time.
@@ -103,16 +121,102 @@
     EXPECT_NE(::stat(m_dir.Path("x.mp4").c_str(), &written), 0);
     EXPECT_NE(::stat(m_dir.Path("bad.report.csv").c_str(), &written), 0);
   }
-  // Quoted fields keep commas, doubled quotes and line breaks; options split as a shell does.
+}
+
+// Quoted fields keep commas, doubled quotes and line breaks, and are written back the same way.
+TEST(BatchFileTest, FieldsParseAndQuoteBack) {
   std::vector<cli::CCsvRecord> records;
   std::string error;
   ASSERT_TRUE(cli::ParseCsv("a,\"b,\"\"c\"\"\nd\"\r\ne,f\n", records, error)) << error;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].m_fields, (std::vector<std::string>{"a", "b,\"c\"\nd"}));
   EXPECT_EQ(records[1].m_line, 3);
-  std::vector<std::string> words;
-  ASSERT_TRUE(cli::SplitShellWords("--key 255,0,255 'a b'\\ c \"d\\\"e\" f\\\\", words, error));
-  EXPECT_EQ(words, (std::vector<std::string>{"--key", "255,0,255", "a b c", "d\"e", "f\\"}));
+  EXPECT_EQ(records[1].m_text, "e,f");
+
+  // A blank alone needs no quotes.
+  EXPECT_EQ(cli::CsvLine({"a b", "c,d", "e\"f"}), "a b,\"c,d\",\"e\"\"f\"");
+  const std::vector<std::string> fields = {"a b", "c,d", "e\"f", "g\nh", ""};
+  std::vector<cli::CCsvRecord> reread;
+  ASSERT_TRUE(cli::ParseCsv(cli::CsvLine(fields) + "\n", reread, error)) << error;
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].m_fields, fields);
+}
+
+// Options split as a shell does, and what does not split says why.
+TEST(BatchFileTest, OptionsSplitAsAShellSplitsThem) {
+  EXPECT_EQ(Words("--key 255,0,255 'a b'\\ c \"d\\\"e\" f\\\\"),
+            (std::vector<std::string>{"--key", "255,0,255", "a b c", "d\"e", "f\\"}));
+  // Single quotes keep every backslash, double quotes those that escape nothing.
+  EXPECT_EQ(Words("'a\\b' \"c\\d\\$e\""), (std::vector<std::string>{"a\\b", "c\\d$e"}));
+  for (const char* broken : {"'a", "\"a", "a\\"}) {
+    SCOPED_TRACE(broken);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(cli::SplitShellWords(broken, words, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Columns go by their names, relative paths by the batch's folder, and a row knows its line.
+TEST(BatchFileTest, RowsKeepTheirPlaceTheirTextAndTheirPaths) {
+  const std::string first = "a.mkv,logo.png,a.mp4,3,";
+  const std::string second =
+      "/mixes/b.mp4,art/logo.png,\"two\nlines.webm\",1,\"--corner 'br' --from 0.5 --to 1\"";
+  const std::string third = "out/c.avi,/art/logo.png,/clips/c.ts,1,\"--at 10,10\"";
+  std::vector<cli::CBatchRow> rows;
+  std::string error;
+  ASSERT_TRUE(cli::ReadBatchText("output,top,main,segments,options\n" + first + "\n" + second +
+                                     "\n" + third + "\n",
+                                 "/work/batch.csv", "/work", rows, error))
+      << error;
+  // The line break quoted in the second row puts the third on line 5.
+  const struct {
+    int m_line;
+    std::string m_text;
+    std::string m_main;
+    std::string m_output;
+    std::string m_top;
+    std::vector<std::string> m_options;
+    int m_segments;
+  } expected[] = {
+      {2, first, "/work/a.mp4", "/work/a.mkv", "/work/logo.png", {}, 3},
+      {3, second, "/work/two\nlines.webm", "/mixes/b.mp4", "/work/art/logo.png",
+       {"--corner", "br", "--from", "0.5", "--to", "1"}, 1},
+      {5, third, "/clips/c.ts", "/work/out/c.avi", "/art/logo.png", {"--at", "10,10"}, 1},
+  };
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].m_text);
+    EXPECT_EQ(rows[i].m_number, int(i + 1));
+    EXPECT_EQ(rows[i].m_line, expected[i].m_line);
+    EXPECT_EQ(rows[i].m_text, expected[i].m_text);
+    EXPECT_EQ(rows[i].m_main, expected[i].m_main);
+    EXPECT_EQ(rows[i].m_output, expected[i].m_output);
+    EXPECT_EQ(rows[i].m_top, expected[i].m_top);
+    EXPECT_EQ(rows[i].m_options, expected[i].m_options);
+    EXPECT_EQ(rows[i].m_segments, expected[i].m_segments);
+    EXPECT_EQ(rows[i].m_recipe, "");
+  }
+
+  // A recipe stands in place of the top and its options; without the column there is one segment.
+  std::vector<cli::CBatchRow> recipes;
+  ASSERT_TRUE(cli::ReadBatchText("main,output,recipe\na.mp4,x.mp4,r.json\n", "/work/batch.csv",
+                                 "/work", recipes, error))
+      << error;
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].m_recipe, "/work/r.json");
+  EXPECT_EQ(recipes[0].m_top, "");
+  EXPECT_TRUE(recipes[0].m_options.empty());
+  EXPECT_EQ(recipes[0].m_segments, 1);
+
+  // A fault is one line that names the file and the place.
+  std::vector<cli::CBatchRow> none;
+  std::string fault;
+  EXPECT_FALSE(cli::ReadBatchText("main,output,top\na.mp4,x.mp4\n", "/work/batch.csv", "/work",
+                                  none, fault));
+  EXPECT_NE(fault.find("/work/batch.csv"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("line 2"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
 }
 
 TEST_F(BatchTest, RowsMixAsAloneAReportSaysHowAndARerunSkipsWhatIsDone) {
@@ -165,6 +269,7 @@
   // 50 frames, the 2 s at 25 fps of a.mp4.
   EXPECT_EQ(report[0].m_frames, 50);
   // The row text is kept as written in the batch file, without its line end.
+  EXPECT_EQ(report[0].m_text, "a.mp4,out/a.mp4,logo.png,\"--corner br --from 0.5 --to 1\"");
   EXPECT_EQ(report[1].m_text, "b.webm,out/b.mkv,logo.png,--codec mjpeg");
   EXPECT_NE(report[3].m_message.find("missing.mp4"), std::string::npos) << report[3].m_message;
   EXPECT_NE(report[3].m_message.find("no such file"), std::string::npos) << report[3].m_message;
@@ -280,6 +385,9 @@
     ASSERT_EQ(result.size(), 1u);
     // Task indexes count from 0 and report rows from 1.
     EXPECT_EQ(result[0].m_row, test.m_task + 1);
+    // Even tasks mix a.mp4, odd ones d.avi.
+    EXPECT_EQ(result[0].m_text,
+              (test.m_task % 2 ? "d.avi,t" : "a.mp4,t") + task + ".mkv,logo.png");
     EXPECT_EQ(result[0].m_status, "done");
     EXPECT_FALSE(Content(m_dir.Path("t" + task + ".mkv")).empty());
   }
@@ -289,5 +397,39 @@
   EXPECT_NE(past.m_errors.find("tasks 0 to 3"), std::string::npos) << past.m_errors;
 }
 
+// A rerun trusts the report, so commas, quotes and line breaks must survive it.
+TEST(BatchFileTest, AReportReadsBackAsItWasWritten) {
+  const test::CTempDir dir;
+  const std::string path = cli::ReportPathFor(dir.Path("night.csv"));
+  EXPECT_EQ(path, dir.Path("night.report.csv"));
+  // A report that is not there yet has no rows.
+  EXPECT_TRUE(cli::ReadReport(path).empty());
+
+  std::vector<cli::CReportRow> rows = {
+      {1, "out/a.mp4", "done", 1500, 12.0, "", "a.mp4,out/a.mp4,logo.png,\"--at 10,10\""},
+      {2, "b.mkv", "failed", 0, 0.0, "\"b\", or its top, is bad", "\"two\nlines\",b.mkv,logo.png"},
+  };
+  ASSERT_TRUE(cli::WriteReport(path, rows));
+  const std::vector<cli::CReportRow> reread = cli::ReadReport(path);
+  ASSERT_EQ(reread.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].m_output);
+    EXPECT_EQ(reread[i].m_row, rows[i].m_row);
+    EXPECT_EQ(reread[i].m_output, rows[i].m_output);
+    EXPECT_EQ(reread[i].m_status, rows[i].m_status);
+    EXPECT_EQ(reread[i].m_frames, rows[i].m_frames);
+    EXPECT_DOUBLE_EQ(reread[i].m_seconds, rows[i].m_seconds);
+    EXPECT_EQ(reread[i].m_message, rows[i].m_message);
+    EXPECT_EQ(reread[i].m_text, rows[i].m_text);
+  }
+  // The temporary name is gone, and a second report replaces the first.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    EXPECT_EQ(entry.path().string(), path);
+  }
+  rows.pop_back();
+  ASSERT_TRUE(cli::WriteReport(path, rows));
+  EXPECT_EQ(cli::ReadReport(path).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
